The file list tells a follower, the location combo box, of every folder it is about to show, but no test covers this. If the list stopped telling it, or told it too late, the combo box would name the wrong folder and the tests would still pass. Please cover the follower for folders shown directly, by going up, by Enter or double click, and by a refresh, including one after a successful delete or paste. Also check that it hears nothing when no folder is shown, for example after ignored requests, opened files and failed commands. The pane itself stays as it is.

The pane has another output besides the list control and the namespace: the function given to `SetFollower`. Its header describes it as the location combo box that follows the list, told of every folder about to be shown, also when the folder is read again, and before the list is refilled. These tests never set a follower. The opening comment names listing, navigation, columns, refreshing, type-ahead and the rest, but not the follower, and the fixture owns only a namespace, a control and a pane.

That matters because a fault there is silent. If `RefreshFolder` or `GoUp` took a path that skipped the follower, the rows, the selection and `CurrentFolderId` could all still be right. Only the combo box would show the wrong place, and no check here would notice.

The recording belongs in the fixture, because several tests need it. `Follow` sets a follower that appends the identifier to `told` and the pane's row count at that moment to `rowsWhenTold`. Tests call it themselves and `SetUp` does not, for two reasons. The tests without a follower keep running the pane with an empty `std::function`, which is a state worth keeping covered. A test can also show its starting folder first and then listen only to what follows.

I could add a line about the follower to each existing test instead. I prefer separate tests, because the existing ones each pin one behaviour, and a failure named after the follower says at once what broke. Each new test goes next to the test of the action it concerns, so refreshing stays with refreshing and commands stay with commands.

Comparing identifiers one by one would be noisy, so a small helper, `FakeIds`, turns a list of paths into a vector of `ItemId`. An expectation then reads as the sequence of places the user visits, for example `FakeIds({"Clips", "Clips/old", "Computer", ""})`. The empty string at the end is the desktop. Comparing the full vector also catches a folder told twice or in the wrong order, which a check of the last entry would miss.

The timing needs care. The header promises only that the follower is told before the list is refilled. It does not say whether the old rows are still there at that point, or whether `CurrentFolderId` has already moved. I therefore pin no more than the promise. For the first folder the pane starts empty, so the recorded count has to be 0, while `RowCount` gives 4 once `ShowFolder("Clips")` returns.

For a refresh the exact count at that moment is open. After `Clips/0.avi` is added, the folder goes from 4 rows to 5. When the follower hears of the second reading, the count may be 4 or 0, depending on when the pane drops its old rows. It must not be 5 yet, so `EXPECT_LT(rowsWhenTold[1], 5)` is the right strength. Demanding 4 would tie the test to an order nobody promised.

As a concrete input, take showing `Clips` twice. Today nothing records what the follower would hear, so a pane that told it twice would pass. With the recording, `told` has to equal `FakeIds({"Clips"})`, because the second request is for the current folder and is ignored. If the pane called the follower before checking for the current folder, the vector would hold two entries and the test would fail.

The other ignored request comes in while a folder is being read. The fake's `whileListing` hook lets the test ask for `Clips/old` in the middle of listing the desktop. That request is dropped, so `told` ends as `Clips` followed by the desktop. I then clear the hook and ask for `Clips/old` again, which must be told. This shows that the silence came from the pane being busy, and not from the follower having been lost along the way.

A folder that cannot be listed still becomes the current one, so the combo box has to follow it there. I put that at the start of the `GoUp` test: `Clips/old` fails, is told anyway, and two steps up give `Clips` and then the desktop. A third `GoUp` has no parent to show, and the count stays at 3. The refresh test has the same case from the other side: `Clips` stops being listable, the refresh shows no rows, and the follower hears of `Clips` a third time.

Enter and double click share the rule that a folder is shown and any other item is opened. With no selection, and then with `a.avi` in row 2 opened by both actions, `ns.opened` holds two entries and `told` stays empty. With row 0 selected, a double click shows `Clips/old` and tells the follower. I also note how many folders had been told when the window's own action runs. It must be 1, since that action comes after the folder is shown and may rely on the location being right.

Commands are the least obvious route. The pane's header says that only "delete" and "paste" are followed by a refresh, and only when they succeed. The test therefore runs "copy", "rename" and "properties", then a failing "delete" and "paste", and expects silence throughout. Once `commandsSucceed` is true again, each of the two adds one more `Clips`. I keep to verbs that the fake's menu already offers elsewhere in these tests, because `CommandOf` throws for a verb that is absent.

One question I leave out on purpose is what happens when the follower itself calls `ShowFolder`. The header says requests are ignored while a folder is being shown, but it does not say whether telling the follower already counts as that. Pinning it here would be deciding the contract in a test. If the combo box depends on it, the header should state it first.

Nothing in the pane, the fakes or the existing checks has to move. The additions use `SetFollower`, `RowCount` and fake members that exist already, and no new include is needed, because `ItemId` and the standard containers come with the headers already included. The opening comment gains the follower, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
-// The file list's logic over a namespace of the test's own: listing and order, navigation,
-// report columns and row texts, refreshing, type-ahead, double click and Enter, Add Clips, the
-// context menu's commands and renaming.
+// The file list's logic over a namespace of the test's own: listing and order, navigation, the
+// follower told of every folder shown, report columns and row texts, refreshing, type-ahead,
+// double click and Enter, Add Clips, the context menu's commands and renaming.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,15 @@
         titles.push_back(c.title);
     }
     return titles;
+}
+
+// The identifiers of several paths from the desktop, in the order given.
+std::vector<ItemId> FakeIds(const std::vector<std::string>& paths) {
+    std::vector<ItemId> ids;
+    for (const std::string& path : paths) {
+        ids.push_back(FakeId(path));
+    }
+    return ids;
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -83,9 +92,20 @@
         ns.Add("notes.txt", kFile, "/desk/notes.txt");
     }
 
+    // From now on, records every folder the pane tells its follower of, and how many rows the
+    // pane has at that moment.
+    void Follow() {
+        pane.SetFollower([this](const ItemId& folder) {
+            told.push_back(folder);
+            rowsWhenTold.push_back(pane.RowCount());
+        });
+    }
+
     FakeNamespace ns;
     FakeListControl control;
     FileListPane pane{ns, control};
+    std::vector<ItemId> told;
+    std::vector<int> rowsWhenTold;
 };
 
 TEST_F(FileListPaneTest, ListsFoldersFirstThenInTheNamespacesNameOrder) {
@@ -112,6 +132,41 @@
     pane.ShowFolder(FakeId(""));
     EXPECT_EQ(ns.listings, 2);
     EXPECT_EQ(pane.CurrentFolderId(), FakeId(""));
+}
+
+TEST_F(FileListPaneTest, TheFollowerIsToldOfAFolderBeforeItsRowsAreIn) {
+    Follow();
+    // Setting a follower tells it nothing yet.
+    EXPECT_TRUE(told.empty());
+    pane.ShowFolder(FakeId("Clips"));
+    EXPECT_EQ(told, FakeIds({"Clips"}));
+    // The pane was still empty when the follower was told.
+    EXPECT_EQ(rowsWhenTold, std::vector<int>{0});
+    EXPECT_EQ(pane.RowCount(), 4);
+
+    // Every folder is named from the desktop, the virtual one and the desktop itself included.
+    pane.ShowFolder(FakeId("Clips/old"));
+    pane.ShowFolder(FakeId("Computer"));
+    pane.ShowFolder(FakeId(""));
+    EXPECT_EQ(told, FakeIds({"Clips", "Clips/old", "Computer", ""}));
+}
+
+TEST_F(FileListPaneTest, TheFollowerHearsNothingOfAnIgnoredRequest) {
+    Follow();
+    pane.ShowFolder(FakeId("Clips"));
+    // Clips is the current folder already.
+    pane.ShowFolder(FakeId("Clips"));
+    EXPECT_EQ(told, FakeIds({"Clips"}));
+
+    // The request for Clips/old made while the desktop is being read is dropped.
+    ns.whileListing = [&] { pane.ShowFolder(FakeId("Clips/old")); };
+    pane.ShowFolder(FakeId(""));
+    EXPECT_EQ(told, FakeIds({"Clips", ""}));
+
+    // The same request is served, and told, once nothing is being read.
+    ns.whileListing = nullptr;
+    pane.ShowFolder(FakeId("Clips/old"));
+    EXPECT_EQ(told, FakeIds({"Clips", "", "Clips/old"}));
 }
 
 TEST_F(FileListPaneTest, AFolderThatCannotBeListedShowsNoRowsButBecomesCurrent) {
@@ -142,6 +197,20 @@
     EXPECT_EQ(control.selected, std::set<int>{1});
 }
 
+TEST_F(FileListPaneTest, GoUpTellsTheFollowerOfTheParentButNothingAtTheDesktop) {
+    Follow();
+    // A folder that cannot be listed becomes current all the same, so the follower hears of it.
+    ns.FailListing("Clips/old");
+    pane.ShowFolder(FakeId("Clips/old"));
+    EXPECT_EQ(told, FakeIds({"Clips/old"}));
+    pane.GoUp();
+    pane.GoUp();
+    EXPECT_EQ(told, FakeIds({"Clips/old", "Clips", ""}));
+    // The desktop has no parent to show.
+    pane.GoUp();
+    EXPECT_EQ(told.size(), 3u);
+}
+
 TEST_F(FileListPaneTest, ItemsKnowTheirPlace) {
     pane.ShowFolder(FakeId("Clips/old"));
     const ShellItem& row = pane.ItemAt(0);
@@ -303,6 +372,24 @@
     EXPECT_TRUE(control.selected.empty());
     // Every refresh lists the folder again, even with nothing selected.
     EXPECT_EQ(ns.listings, 4);
+}
+
+TEST_F(FileListPaneTest, RefreshTellsTheFollowerOfTheSameFolderAgain) {
+    Follow();
+    pane.ShowFolder(FakeId("Clips"));
+    ns.Add("Clips/0.avi", kFile, "/clips/0.avi");
+    pane.RefreshFolder();
+    EXPECT_EQ(told, FakeIds({"Clips", "Clips"}));
+    // The fifth row was not in yet when the follower was told.
+    ASSERT_EQ(rowsWhenTold.size(), 2u);
+    EXPECT_LT(rowsWhenTold[1], 5);
+    EXPECT_EQ(pane.RowCount(), 5);
+
+    // A folder that can no longer be listed is told of too.
+    ns.FailListing("Clips");
+    pane.RefreshFolder();
+    EXPECT_EQ(told, FakeIds({"Clips", "Clips", "Clips"}));
+    EXPECT_EQ(pane.RowCount(), 0);
 }
 
 TEST_F(FileListPaneTest, FindRowComparesLettersAToZAsCapitalsAndWraps) {
@@ -381,6 +468,32 @@
     EXPECT_EQ(pane.CurrentFolderId(), FakeId("Clips/zoo"));
 }
 
+TEST_F(FileListPaneTest, EnterAndDoubleClickTellTheFollowerOfFoldersOnly) {
+    pane.ShowFolder(FakeId("Clips"));
+    Follow();
+    std::size_t toldBeforeAddClips = 0;
+    auto addClips = [&] { toldBeforeAddClips = told.size(); };
+
+    // Neither Enter without a selection nor opening the file a.avi shows a folder.
+    pane.OpenFirstSelected();
+    control.selected = {2};
+    pane.OpenFirstSelected();
+    pane.DoubleClick(addClips);
+    EXPECT_EQ(ns.opened.size(), 2u);
+    EXPECT_TRUE(told.empty());
+
+    // The folder old is told of before the window's own double-click action runs.
+    control.selected = {0};
+    pane.DoubleClick(addClips);
+    EXPECT_EQ(told, FakeIds({"Clips/old"}));
+    EXPECT_EQ(toldBeforeAddClips, 1u);
+
+    pane.GoUp();
+    control.selected = {1};
+    pane.OpenFirstSelected();
+    EXPECT_EQ(told, FakeIds({"Clips/old", "Clips", "Clips/zoo"}));
+}
+
 TEST_F(FileListPaneTest, AddClipsTakesEverySelectedRowInRowOrder) {
     pane.ShowFolder(FakeId(""));
     // A selection given out of order comes back in row order, and the virtual item gives its
@@ -484,6 +597,28 @@
     EXPECT_EQ(control.selected, std::set<int>{1});
 }
 
+TEST_F(FileListPaneTest, ACommandTellsTheFollowerOnlyWhenTheFolderIsReadAgain) {
+    pane.ShowFolder(FakeId("Clips"));
+    Follow();
+    control.selected = {2};
+    const FileListPane::RowMenu menu = *pane.ContextMenu();
+    for (const char* verb : {"copy", "rename", "properties"}) {
+        pane.RunCommand(menu.row, CommandOf(menu, verb));
+    }
+    ns.commandsSucceed = false;
+    for (const char* verb : {"delete", "paste"}) {
+        pane.RunCommand(menu.row, CommandOf(menu, verb));
+    }
+    EXPECT_TRUE(told.empty());
+
+    // Each success reads Clips again, and the follower hears of it each time.
+    ns.commandsSucceed = true;
+    pane.RunCommand(menu.row, CommandOf(menu, "delete"));
+    EXPECT_EQ(told, FakeIds({"Clips"}));
+    pane.RunCommand(menu.row, CommandOf(menu, "paste"));
+    EXPECT_EQ(told, FakeIds({"Clips", "Clips"}));
+}
+
 TEST_F(FileListPaneTest, RenamingKeepsTheRowsPlaceOrEndsWithTheOldName) {
     // a.avi and b.avi are added again with kAttrCanRename; the folders stay without it.
     ns.Add("Clips/a.avi", kFile | kAttrCanRename, "/clips/a.avi");
